The recent documents tests build a new RecentDocuments for each call through the fixture's recent(), so they cannot show what one object does when it is used again. The class promises to read the file afresh on every call and to log a list it cannot read once per object. Please cover an object that stays in use while another application adds, removes or shares entries between its calls, and one that keeps being asked for an unreadable list which is later mended. Existing checks should stay as strict as they are.

The fixture's recent() constructs a new RecentDocuments over the same path and the same clock each time it is called. Its comment gives the reason: a later call sees only what the earlier one wrote to the file. That is a good way to prove that the entries reach the disk. It also means that a check made through recent() says nothing about state held inside an object, because the object is gone before the next call.

RecentDocuments makes two promises that concern exactly that state. Its header says that each call reads the file afresh, so that changes made by other applications in between are kept. It also says that documents() returns an empty list when the file cannot be read, and that this is logged once per object. The private member readFailureLogged_ presumably carries the second promise. Neither promise can be tested by throwing the object away after one call.

Take the first promise with concrete files. First.cue is noted, then Second.cue, and another application then removes First.cue from the list. Asking recent().documents() gives only Second.cue, and it would do so even if the class cached the bookmarks it had last read, because the new object has an empty cache. With one object held throughout, a cached answer would be Second.cue followed by First.cue, while a fresh reading gives Second.cue alone. Only the second arrangement can tell the two behaviours apart.

The more serious consequence of a stale reading lies in writing. An object that added Third.cue to remembered contents would bring First.cue back and drop whatever the other application had listed in the meantime. The file is shared by the whole session, so that would be data loss for someone else. The test therefore has to go on past documents(), make a further add() on the same object and inspect the result with GLib.

To play the other application I need to change an existing bookmark file, not create one. writeWithGLib always starts from g_bookmark_file_new(), so calling it between two of our calls would replace our entries instead of working beside them. I want a helper that loads the current file, applies a change and writes it back, which is how another program using GLib would behave.

GBookmarks already loads a file, records GLib's message when that fails and frees the handle in its destructor. changeWithGLib can build on it: assert that the file loaded, pass the handle to a callable, then save with g_bookmark_file_to_file. Taking a callable keeps the helper short and lets one test combine an added entry with a removed one in a single rewrite, so that our object meets both changes at once.

The body of the loop in writeWithGLib, which sets the mime type, the application and the title, is just what the other application needs for listing one file. I move it into listWithGLib and call it from both places. The calls and their order stay the same, so the files that writeWithGLib produces for its present users do not change. The group added to the first entry stays in writeWithGLib, because it belongs to that fixture file alone.

The first new test follows the sequence above. After the outside change, documents() must give only Second.cue. After Third.cue is added, the answer must be Third.cue and then Second.cue, GLib must no longer find First.cue, and others() must equal the text taken just before that add. Finally First.cue is added again and must lead the list, which shows that the removal is respected without being remembered as a ban.

I avoid asserting dates in that test. The GLib calls stamp the other application's entry with the real time, while our entries use the stepping clock, so comparing the two would depend on when the test runs. Our own entries are not altered by the outside change except for the one removed, so their relative order still comes from the stepping clock alone. The others() comparison is safe because both readings concern the same stored stamps.

The second test covers clear() on a kept object. Alone.cue and Shared.cue are both noted by us, and then an editor lists Shared.cue as well. An object that relied on what it wrote would believe both entries are ours alone and delete both. The header says that clear() removes our application from every entry and that only entries listed by us alone go. So exactly one URI must remain, Shared.cue, with the editor as its only application.

The same test then notes Shared.cue again through the same object. The list must hold Shared.cue, there must still be a single URI, and that entry must have two applications. I check the number of applications and not their order, since the order in which GLib reports them after a removal and a new addition is not what this test is about.

The third test deals with logging. With plain text in place of the bookmark file, three documents() calls through recent() would come from three objects and so would give three lines. One kept object asked three times must give one line. A further recent().documents() must raise the total to two, which pins the phrase "once per object" from both sides: a flag shared by the whole process would stay at one, and no flag at all would already have given three.

I stop counting lines there, because the header does not say how a read failure already logged by documents() affects the line that add() or clear() writes on the same object. What is certain is that both must return false and leave the bytes alone. The test then writes the hand-written bookmark file in place of the garbage and expects the same object to accept an add(), which shows that an earlier failure does not stick. GLib should then read three entries: the two in that file and ours.

The comment in recent() should also change, since it speaks of every check going through the file. I reword it to cover checks made through recent() and to say that behaviour across calls is tested on an object named kept. RecentDocuments itself needs no change: the expectations come from its documented contract. The three tests should therefore pass as the class stands, though they still have to be run to confirm that.

@@ -168,6 +168,23 @@
     std::string loadError;
 };
 
+/// Lists a file for an application, with a mime type and a title, as a program using GLib does.
+void listWithGLib(GBookmarkFile* file, const std::string& uri, const char* application, const char* mime)
+{
+    g_bookmark_file_set_mime_type(file, uri.c_str(), mime);
+    g_bookmark_file_add_application(file, uri.c_str(), application, (std::string(application) + " %u").c_str());
+    g_bookmark_file_set_title(file, uri.c_str(), ("Title of " + uri).c_str());
+}
+
+/// Another application's change to the file as it is now: loaded, changed and written back by GLib.
+void changeWithGLib(const std::filesystem::path& path, const std::function<void(GBookmarkFile*)>& change)
+{
+    GBookmarks bookmarks(path);
+    ASSERT_TRUE(bookmarks.loaded) << bookmarks.loadError;
+    change(bookmarks.file);
+    ASSERT_TRUE(g_bookmark_file_to_file(bookmarks.file, path.c_str(), nullptr));
+}
+
 /// A file as GLib writes it, with entries of other applications for files that are not ours.
 void writeWithGLib(const std::filesystem::path& path, const std::vector<std::tuple<std::string, const char*, const char*>>& entries)
 {
@@ -176,9 +193,7 @@
     // empty, because front() is read.
     GBookmarkFile* file = g_bookmark_file_new();
     for (const auto& [uri, application, mime] : entries) {
-        g_bookmark_file_set_mime_type(file, uri.c_str(), mime);
-        g_bookmark_file_add_application(file, uri.c_str(), application, (std::string(application) + " %u").c_str());
-        g_bookmark_file_set_title(file, uri.c_str(), ("Title of " + uri).c_str());
+        listWithGLib(file, uri, application, mime);
     }
     g_bookmark_file_add_group(file, std::get<0>(entries.front()).c_str(), "Graphics & <Pictures>");
     ASSERT_TRUE(g_bookmark_file_to_file(file, path.c_str(), nullptr));
@@ -223,8 +238,9 @@
     RecentDocuments recent() const
     {
         // Each call builds a new RecentDocuments over the same file and clock. A later call
-        // therefore sees only what the earlier one wrote to the file, so every check goes through
-        // the file and not through memory.
+        // therefore sees only what the earlier one wrote to the file, so a check made this way goes
+        // through the file and not through memory. What one object does across several calls is
+        // checked on an object that the test holds, named `kept`.
         return RecentDocuments(qpath(xbel()), "Plivon", "/opt/plivon/bin/plivon", clock);
     }
     // This writes a one-line cue sheet and returns its path; writing the same name again
@@ -331,6 +347,38 @@
         "2026-01-02T03:04:05.678000Z 2026-01-02T03:04:07.678000Z 2026-01-02T03:04:07.678000Z");
     // The other applications' entries are untouched.
     EXPECT_EQ(bookmarks.others(), othersBefore);
+}
+
+// One object used again after another application changed the file must work from the file as it is
+// now, not from what it read or wrote before.
+TEST_F(RecentDocumentsTest, AKeptObjectTakesUpAnotherApplicationsChanges)
+{
+    RecentDocuments kept = recent();
+    const auto first = cue("First.cue");
+    const auto second = cue("Second.cue");
+    const auto third = cue("Third.cue");
+    ASSERT_TRUE(kept.add(qpath(first)));
+    ASSERT_TRUE(kept.add(qpath(second)));
+    EXPECT_EQ(kept.documents(), (QStringList{qpath(second), qpath(first)}));
+
+    changeWithGLib(xbel(), [&](GBookmarkFile* file) {
+        listWithGLib(file, "file:///home/u/report.pdf", "viewer", "application/pdf");
+        EXPECT_TRUE(g_bookmark_file_remove_item(file, fileUri(first).c_str(), nullptr));
+    });
+    const std::string othersBefore = GBookmarks(xbel()).others();
+    EXPECT_EQ(kept.documents(), QStringList{qpath(second)});
+
+    // The next write must neither bring First back nor lose the other application's entry.
+    ASSERT_TRUE(kept.add(qpath(third)));
+    EXPECT_EQ(kept.documents(), (QStringList{qpath(third), qpath(second)}));
+    GBookmarks bookmarks(xbel());
+    ASSERT_TRUE(bookmarks.loaded) << bookmarks.loadError;
+    EXPECT_FALSE(g_bookmark_file_has_item(bookmarks.file, fileUri(first).c_str()));
+    EXPECT_EQ(bookmarks.others(), othersBefore);
+
+    // First can be noted again like any other file.
+    ASSERT_TRUE(kept.add(qpath(first)));
+    EXPECT_EQ(kept.documents(), (QStringList{qpath(first), qpath(third), qpath(second)}));
 }
 
 // When another application already lists the file, our application is added to that entry. The
@@ -458,6 +506,32 @@
         EXPECT_EQ(readAll(xbel()), c.bytes);
         EXPECT_TRUE(recent().documents().isEmpty());
     }
+}
+
+TEST_F(RecentDocumentsTest, AKeptObjectLogsAnUnreadableListOnceAndReadsItOnceMended)
+{
+    const std::string garbage = "this is not a bookmark file\n";
+    dir.write("data/recently-used.xbel", garbage);
+    RecentDocuments kept = recent();
+    PlivonKit::ScopedLogCapture capture;
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_TRUE(kept.documents().isEmpty());
+    }
+    EXPECT_EQ(capture.lines("RecentDocuments").size(), 1u);
+    // The line is written once per object, not once per process: a new object writes its own.
+    EXPECT_TRUE(recent().documents().isEmpty());
+    EXPECT_EQ(capture.lines("RecentDocuments").size(), 2u);
+
+    const auto sheet = cue("Disc.cue");
+    EXPECT_FALSE(kept.add(qpath(sheet)));
+    EXPECT_FALSE(kept.clear());
+    EXPECT_EQ(readAll(xbel()), garbage);
+
+    // The earlier failures do not stick once the file can be read again.
+    dir.write("data/recently-used.xbel", handWrittenFile);
+    ASSERT_TRUE(kept.add(qpath(sheet)));
+    EXPECT_EQ(kept.documents(), QStringList{qpath(sheet)});
+    EXPECT_EQ(GBookmarks(xbel()).uris().size(), 3u);
 }
 
 TEST_F(RecentDocumentsTest, AFileThatHoldsNothingIsReplacedAndOneThatHoldsSomethingIsKept)
@@ -673,6 +747,32 @@
     }
 }
 
+// An entry that was ours alone when we wrote it may have gained another application since: clearing
+// through the same object must leave it to that application.
+TEST_F(RecentDocumentsTest, AKeptObjectClearsOnlyWhatIsStillOursAlone)
+{
+    RecentDocuments kept = recent();
+    const auto shared = cue("Shared.cue");
+    const std::string uri = fileUri(shared);
+    ASSERT_TRUE(kept.add(qpath(cue("Alone.cue"))));
+    ASSERT_TRUE(kept.add(qpath(shared)));
+    changeWithGLib(xbel(), [&](GBookmarkFile* file) { listWithGLib(file, uri, "editor", "text/plain"); });
+
+    ASSERT_TRUE(kept.clear());
+    EXPECT_TRUE(kept.documents().isEmpty());
+    GBookmarks cleared(xbel());
+    ASSERT_TRUE(cleared.loaded) << cleared.loadError;
+    EXPECT_EQ(cleared.uris(), std::vector<std::string>{uri});
+    EXPECT_EQ(cleared.applications(uri), std::vector<std::string>{"editor"});
+
+    // Noted again, the file gains our application in the entry that stayed.
+    ASSERT_TRUE(kept.add(qpath(shared)));
+    EXPECT_EQ(kept.documents(), QStringList{qpath(shared)});
+    GBookmarks again(xbel());
+    EXPECT_EQ(again.uris(), std::vector<std::string>{uri});
+    EXPECT_EQ(again.applications(uri).size(), 2u);
+}
+
 TEST_F(RecentDocumentsTest, UnusualButValidFilesTakeOurEntry)
 {
     struct Case {
